The correlation repair ignores the variable selection registered in the task. It always decomposes the whole p x p matrix, so entries of unselected variables, which may never have been filled in, can make the call fail or distort the selected correlations.

When an indices array is registered, the repair should cover just the selected variables and leave the other entries of the output as they were. An empty selection should succeed and write nothing. Repairing a partial selection in place between different storage codes should return the storage error. Tasks without an indices array must get today's results.

The correlation repair builds `vars` as the identity, 0 to p - 1, and passes it to `read_matrix` and `write_matrix` with p as the block size. The task's `indices` field plays no part in that, so every variable enters the decomposition whatever the caller selected. Both helpers are written for a selection: one reads the selected variables' block into a full k x k matrix, and the other writes that block back and leaves other entries as they were.

This matters because a correlation estimated under a selection probably has only its selected entries filled, since `write_matrix` is the shared way to store such results. The rest of the caller's array then holds whatever was there before. The repair sets the diagonal to 1, but it takes the off-diagonal entries of unselected variables at face value. A NaN among them stops the call at `all_finite`, and a finite leftover value takes part in the eigenvalues.

Take p = 3 in full storage, with variables 0 and 2 selected, a correlation of 0.5 between them, and NaN in every entry of variable 1. The present lines copy all nine elements, set the three diagonal ones to 1, still find NaN off the diagonal and return `ZOK_SS_ERR_REPAIR_EIGEN`. With the selection honoured, k is 2 and the block has 1 on the diagonal and 0.5 off it. Its eigenvalues are 0.5 and 1.5, nothing is clipped, and the block goes to positions 0, 2, 6 and 8 of the output. Positions 1, 3, 4, 5 and 7 keep what they held.

The finite case is worse because it succeeds. Suppose variable 1 has leftover correlations of 0.9 with variable 0 and -0.9 with variable 2, and the selected pair still has 0.5. The determinant of the 3 x 3 matrix is 1 - 0.81 - 0.81 - 0.81 - 0.25, which is -1.68, so an eigenvalue is negative and gets clipped. The rebuilt matrix then generally changes the 0.5, although the selected 2 x 2 block is already a valid correlation. On the block alone, 0.5 is written back unchanged.

I take the variable list from `select_variables`, which returns the selected variables in increasing order with their count, or all of them when no indices array is registered. It also reads the indices in the task's integer width, so I need no loop of my own for that. After this, p keeps one meaning, the order of the caller's matrix, which the two packing helpers need for their offsets. Everything between the read and the write works with k: the decomposition, the clipping count, the row scaling and the `syrk_upper` product.

An alternative is to keep the p x p decomposition and replace the unselected rows and columns with those of the identity. That would avoid the leftover values, but it adds an eigenvalue of 1 for each unselected variable, so the `clipped` count could no longer reach the total when the selected block itself is entirely clipped. It also needs p x p scratch and a p-order decomposition for what may be a handful of variables. Sizing the scratch by k * k avoids both problems.

An empty selection needs its own answer. With k equal to 0, the decomposition would be asked for an order of zero with a leading dimension of zero. Even if that passed, `clipped == k` would hold at 0 == 0 and report `ZOK_SS_ERR_ALL_CLIPPED`, which is misleading. I return `kOk` before the matrix scratch is taken, because there is nothing to repair and the output stays as it was.

Working in place needs one more rule. When everything is selected, changing from packed lower to packed upper in the same array is harmless, because the input is copied first and every packed element is rewritten. With a partial selection it is not. For p = 3 with variables 0 and 2 selected, the upper position of (0, 2) is element 2, which is where the lower form keeps (1, 1). The write would damage an entry that should stay put, so I return `ErrStorage` when `param_cor` is `cor`, the codes differ and k is below p. In place with equal codes remains fine.

Callers without an indices array get k equal to p, the same list of variables and the same arithmetic in the same order, so their results do not move. A caller that registers a selection and still expects the whole matrix repaired does notice the difference: only the selected block is written, and the other output entries, diagonal included, are no longer set. That is the purpose of the change, and I record it in a comment above the function.

Tests should pin the 3 x 3 case with NaN in variable 1, with sentinel values in the output to show that the other positions survive, in full and in both packed storages. A selected block that really needs clipping should match a repair of that block as a task of its own, within rounding. I also want an empty selection returning 0 with the output untouched, the in-place lower-to-upper call refused for a partial selection, and an indices array of all ones giving the same result as no array.

@@ -97,6 +97,8 @@
 }
 
 // ---- correlation repair ----
+// The selected variables' block is repaired as a correlation of its own: the entries of the other
+// variables are not read from cor and stay as they were in param_cor.
 template <class T>
 int32_t cor_parametrization(SSTask* task, uint64_t, uint64_t method, const ThreadingServices*) {
   if (task == nullptr) return ErrNullTask;
@@ -115,57 +117,61 @@
   if ((method & ZOK_SS_METHOD_REPAIR) == 0) return ErrMethod;
 
   Scratch scratch;
-  const int64_t pp = p * p;
-  T* a = scratch.take_unset<T>(3 * pp + 3 * p);
-  int64_t* vars = scratch.take_unset<int64_t>(p);
-  if (a == nullptr || vars == nullptr) return ErrMemory;
-  T* v = a + pp;
-  T* b = v + pp;
-  T* lambda = b + pp;
-  T* t = lambda + p;
-  T* root = t + p;
-  for (int64_t j = 0; j < p; ++j) vars[j] = j;
-  read_matrix(static_cast<const T*>(task->cor), packing_of(in_code), p, vars, p, a);
-  for (int64_t j = 0; j < p; ++j) a[j * p + j] = T(1);
-  if (!all_finite(a, pp)) return ZOK_SS_ERR_REPAIR_EIGEN;
-  std::memcpy(v, a, static_cast<size_t>(pp) * sizeof(T));
+  int64_t k = 0;
+  const int64_t* vars = select_variables(*task, p, scratch, &k);
+  if (vars == nullptr) return ErrMemory;
+  if (k == 0) return kOk;
+  // In place, a part written in another packing would land on entries of the variables left out.
+  if (k < p && task->param_cor == task->cor && out_code != in_code) return ErrStorage;
+  const int64_t kk = k * k;
+  T* a = scratch.take_unset<T>(3 * kk + 3 * k);
+  if (a == nullptr) return ErrMemory;
+  T* v = a + kk;
+  T* b = v + kk;
+  T* lambda = b + kk;
+  T* t = lambda + k;
+  T* root = t + k;
+  read_matrix(static_cast<const T*>(task->cor), packing_of(in_code), p, vars, k, a);
+  for (int64_t j = 0; j < k; ++j) a[j * k + j] = T(1);
+  if (!all_finite(a, kk)) return ZOK_SS_ERR_REPAIR_EIGEN;
+  std::memcpy(v, a, static_cast<size_t>(kk) * sizeof(T));
   // Workspace size query, then the decomposition with the best block size.
   T query = 0;
-  if (syev("V", static_cast<int>(p), v, lambda, &query, -1) != 0) return ZOK_SS_ERR_REPAIR_EIGEN;
-  const int lwork = std::max(static_cast<int>(query), static_cast<int>(3 * p));
+  if (syev("V", static_cast<int>(k), v, lambda, &query, -1) != 0) return ZOK_SS_ERR_REPAIR_EIGEN;
+  const int lwork = std::max(static_cast<int>(query), static_cast<int>(3 * k));
   T* work = scratch.take_unset<T>(lwork);
   if (work == nullptr) return ErrMemory;
-  if (syev("V", static_cast<int>(p), v, lambda, work, lwork) != 0) return ZOK_SS_ERR_REPAIR_EIGEN;
+  if (syev("V", static_cast<int>(k), v, lambda, work, lwork) != 0) return ZOK_SS_ERR_REPAIR_EIGEN;
   int64_t clipped = 0;
-  for (int64_t j = 0; j < p; ++j)
+  for (int64_t j = 0; j < k; ++j)
     if (lambda[j] < T(1e-14)) {
       lambda[j] = T(1e-14);
       ++clipped;
     }
-  if (clipped == p) return ZOK_SS_ERR_ALL_CLIPPED;
+  if (clipped == k) return ZOK_SS_ERR_ALL_CLIPPED;
   const T* result = a;
   if (clipped > 0) {
     // Column j of v is eigenvector j. Rows of B = V sqrt(Lambda) scaled to unit length.
-    for (int64_t i = 0; i < p; ++i) {
+    for (int64_t i = 0; i < k; ++i) {
       T s = 0;
-      for (int64_t j = 0; j < p; ++j) s += lambda[j] * v[j * p + i] * v[j * p + i];
+      for (int64_t j = 0; j < k; ++j) s += lambda[j] * v[j * k + i] * v[j * k + i];
       t[i] = s;
     }
-    std::memcpy(root, lambda, static_cast<size_t>(p) * sizeof(T));
-    sqrt_in_place(static_cast<int>(p), root);
-    sqrt_in_place(static_cast<int>(p), t);
-    inv_in_place(static_cast<int>(p), t);
-    for (int64_t j = 0; j < p; ++j)
-      for (int64_t i = 0; i < p; ++i) b[j * p + i] = v[j * p + i] * root[j] * t[i];
-    syrk_upper(false, "N", static_cast<int>(p), static_cast<int>(p), T(1), b, static_cast<int>(p), T(0), v,
-               static_cast<int>(p));
-    // Upper triangle, column-major: (i, j), i <= j, at j*p + i; mirrored for the full form.
-    for (int64_t j = 0; j < p; ++j)
-      for (int64_t i = 0; i < j; ++i) v[i * p + j] = v[j * p + i];
+    std::memcpy(root, lambda, static_cast<size_t>(k) * sizeof(T));
+    sqrt_in_place(static_cast<int>(k), root);
+    sqrt_in_place(static_cast<int>(k), t);
+    inv_in_place(static_cast<int>(k), t);
+    for (int64_t j = 0; j < k; ++j)
+      for (int64_t i = 0; i < k; ++i) b[j * k + i] = v[j * k + i] * root[j] * t[i];
+    syrk_upper(false, "N", static_cast<int>(k), static_cast<int>(k), T(1), b, static_cast<int>(k), T(0), v,
+               static_cast<int>(k));
+    // Upper triangle, column-major: (i, j), i <= j, at j*k + i; mirrored for the full form.
+    for (int64_t j = 0; j < k; ++j)
+      for (int64_t i = 0; i < j; ++i) v[i * k + j] = v[j * k + i];
     result = v;
   }
-  write_matrix(static_cast<T*>(task->param_cor), packing_of(out_code), p, vars, p,
-               [&](int64_t i, int64_t j) { return result[i * p + j]; });
+  write_matrix(static_cast<T*>(task->param_cor), packing_of(out_code), p, vars, k,
+               [&](int64_t i, int64_t j) { return result[i * k + j]; });
   return kOk;
 }
 
